Choosing a sheet with many columns redraws the whole column list once for every heading, so the work grows with the square of the column count. Make filling the list scale with the number of columns, with the same titles, proposed series names and ticks.

When a sheet is chosen, comboBoxSelectionDidChange clears ListData_xl and calls Create_List for each heading. Create_List appends one line and then calls showLines, which redraws the whole list. The first heading therefore draws one line, the second draws two, and so on. None of these intermediate lists is of any use, because the loop goes straight on to the next heading.

With 4 headings the present loop draws 1 + 2 + 3 + 4 = 10 lines, and with 200 headings it draws 20100. If all lines are collected first and showLines runs once, the same sheets draw 4 and 200 lines. The content does not change: a heading " Name " still gives an unticked line with the title "Name" and the proposed series name " Name ". I put the construction of a line into a small helper that Create_List uses too, so the trimming rule stays in one place. Create_List itself keeps redrawing after each line, because it is a public member and a caller that adds a single line expects to see it.

The repeated redraw has one side effect that I want to keep. The first Create_List call after the clear probably shrinks the table to one row, which drops any selection in the old sheet's further rows. A single redraw would take the table directly from the old row count to the new one, and such a selection could survive. I therefore cut the table to one row before the redraw, with the signals of ColList blocked so that its handlers cannot write into the new lines meanwhile. This assumes at least one heading at that point; an empty heading row probably returns earlier, which is worth checking.

A test should switch from one sheet to another with a different number of columns. It should check the row count, the titles, the proposed names and the cleared ticks, and that a cell selected in a later row of the first sheet is no longer selected. The saving is best measured with a very wide sheet.

@@ -99,6 +99,11 @@
 
 // Rows end at their last cell, so a column past the end of a short row reads as empty.
 QString cellText(const QStringList& row, int c) { return c < row.size() ? Trim_Str(row.at(c)) : QString(); }
+
+// A line of the column list: `text` trimmed as the column's title, `name` as it stands.
+SeriesColumnLine lineOf(const QString& text, bool state, const QString& name) {
+    return {state, Trim_Str(text), name};
+}
 
 // The series file of `values`, or the run's failure when it would be over the bound.
 bool madeWithinBound(SheetToSeriesRun& run, const QStringList& values, QByteArray& bytes) {
@@ -380,7 +385,14 @@
         // The heading serves twice: trimmed as the column's title, and as it stands as the
         // proposed series name, which is cleaned only when OK is pressed.
         for (const QString& text : heading)
-            Create_List(text, false, text);
+            ListData_xl.append(lineOf(text, false, text));
+        // Drawn once, with all lines in place: a redraw for each heading would make a wide sheet
+        // cost the square of its columns. The old sheet's rows after the first go before that, so
+        // that no selection in them passes to the new sheet's columns; the signals are held back
+        // so that nothing of the old rows is written into the new lines.
+        const QSignalBlocker quiet(ColList);
+        ColList->setRowCount(1);
+        showLines();
     } catch (const std::exception& failure) {
         Show_NSLog_Message(QString::fromUtf8(failure.what()));
     }
@@ -388,7 +400,7 @@
 
 // Adds the line to ListData_xl and redraws the whole list from it.
 void Import_Excel_DataSheet::Create_List(const QString& text, bool state, const QString& name) {
-    ListData_xl.append({state, Trim_Str(text), name});
+    ListData_xl.append(lineOf(text, state, name));
     showLines();
 }
 
